Boxes and cleared areas go wrong when part of them lies outside the 80x25 grid. A shadow past column 80 is painted back over the box's own right frame, the shadow row spills onto the start of the next row, and a shadow below row 25 blackens the bottom frame. An area cleared past column 80 also blanks cells at the left of the row below. We want boxes and cleared areas to be cut off cleanly at the screen edges, so that a screen can place them there. Shapes that fit on the grid must look as they do today.

DrawBox and ClearArea compute their cells from top, left, width and height, and they pass the results to the screen without comparing them to the size of the grid. The screen then deals with bad positions in two ways of its own. MoveCursor clamps a position outside the grid to the nearest cell inside it, and WriteText continues a text that runs past column 80 on the next row. Neither is clipping, and both put glyphs in cells that do not belong to the shape.

A box against the right edge shows this best. Take top 5, left 61, width 20 and height 6, so the frame ends exactly in column 80 and only the shadow is outside. The shadow pair belongs in columns 81 and 82 on rows 6..12. Both columns are clamped to 80, and since the shadow pair comes after the side frames in the layer order, black blocks replace the right frame on rows 6..10. The corner on row 11 survives only because corners are drawn last.

The shadow row of the same box starts at column 63 on row 12 and is 20 blocks long. Eighteen of them reach column 80, and the other two land in columns 1 and 2 of row 13. At the bottom edge the clamping is just as visible: with top 19 and height 6 the bottom frame is on row 25, the shadow row is sent to row 26, and it is drawn over that frame from left + 2 onwards. ClearArea has the wrapping problem too. With top 20, left 70, extraRows 0 and width 15 it blanks columns 70..80 of row 20 and then columns 1..4 of row 21.

The remedy is to work out which cells of a run are on the grid before the cursor moves. ClipSpan takes a first position, a count and a limit, and returns the part between 1 and the limit, with a count of 0 if nothing is left. The same arithmetic serves rows and columns. WriteRun uses it for a horizontal run of one character and returns early if the row is outside 1..25 or no column remains.

WriteGlyph becomes a run of length one. That way the side frames, the shadow pair and the corners all get the clipping without any change to their calls, and DrawBox keeps its layer order. The body, the two horizontal frames and the shadow row call WriteRun directly. For the box at left 61, the blocks for columns 81 and 82 are dropped, the right frame stays in column 80, and the shadow row is 18 blocks in columns 63..80 with nothing on row 13.

I could instead clamp left and width at the top of DrawBox, but that gives a different picture. The function would draw a smaller, complete box with its right frame moved inwards, and the shadow would still need a rule of its own. Changing TextScreen is no better, because wrapping and clamping are its documented behaviour and other screens may rely on them. Clipping each run keeps every cell where the caller's numbers put it. A box that reaches past column 80 therefore has no right frame, and its horizontal runs simply stop at the edge.

The left and top edges need the same care. A run that starts at column 0 with length 5 covers columns 0..4, so the part to write is four characters from column 1. Clamping only the start would write five characters and shift the end by one column. ClipSpan computes the last position from the unclipped first one, so the end stays where it belongs.

In ClearArea I keep WriteAt for the actual writing, so the cursor ends up where it does now for an area that fits. WriteAt also leaves its colours set, and code that follows may depend on that, so I set black on light grey before the loop. The colours are then the same even if no part of the area is on the grid. Two degenerate calls differ slightly: a negative extraRows now sets those colours too, and a width of 0 no longer moves the cursor. Neither changes a cell.

The body of the box was written without a line end, while WriteRun always asks for one. That only affects the cursor, and each later write in DrawBox positions the cursor first. Current callers with fixed numbers stay inside the grid; for example, the calendar box at 10, 20 with width 39 and height 10 has its shadow end at column 60 and row 21. The box in the answer sheet takes its position from variables, so it still has to be checked whether it ever touches an edge.

A test should draw the box at left 61 and check that column 80 holds the vertical frame glyph on rows 6..10, that row 13 is untouched and that OutOfGrid stays at 0. A box with its bottom frame on row 25 should keep that frame whole, and the ClearArea example should leave columns 1..4 of row 21 alone. A shape that starts left of column 1 covers the other end of the clipping, and a box well inside the grid should match its present cells.

@@ -3,33 +3,59 @@
  * footer lines, each made by moving the cursor, setting colours and writing runs of blanks or
  * glyphs. DrawBox works in layers, and each later layer overwrites cells of the earlier ones, so
  * the order of its steps decides what shows. The footer routines all write a full 80-column line,
- * so whatever a previous footer left is covered.
+ * so whatever a previous footer left is covered. Boxes and cleared areas may reach past the edges
+ * of the grid: the cells outside it are left out, since the screen itself would clamp the cursor
+ * or carry the text on to the next row.
  */
 #include "screen/draw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/text.h"
 #include "screen/text_screen.h"
 
 namespace {
+// Consecutive rows or columns, counted from 1 as the screen does.
+struct Span {
+  int first;
+  int count;
+};
+
+// The part of a span that lies within 1..limit; its count is 0 when no part does.
+Span ClipSpan(int first, int count, int limit) {
+  const int clippedFirst = std::max(first, 1);
+  const int clippedLast = std::min(first + count - 1, limit);
+  return {clippedFirst, std::max(clippedLast - clippedFirst + 1, 0)};
+}
+
+// `count` copies of one character from a fixed cell to the right, without those that fall outside
+// the grid.
+void WriteRun(TextScreen& screen, int row, int column, char c, int count) {
+  if (row < 1 || row > TextScreen::kRows) return;
+  const Span columns = ClipSpan(column, count, TextScreen::kColumns);
+  if (columns.count == 0) return;
+  screen.MoveCursor(row, columns.first);
+  screen.WriteText(Repeat(c, columns.count), true);
+}
+
 // One glyph at a fixed cell, used for frame edges, corners and shadow blocks so each lands in its
-// own column wherever the cursor was.
+// own column wherever the cursor was, or nowhere if that cell is outside the grid.
 void WriteGlyph(TextScreen& screen, int row, int column, char c) {
-  screen.MoveCursor(row, column);
-  screen.WriteText(std::string(1, c), true);
+  WriteRun(screen, row, column, c, 1);
 }
 }  // namespace
 
 // Layers in order: body, side frames, shadow column pair, top and bottom frames, shadow row,
 // corners. Example: top 5, left 10, width 20, height 6 fills rows 5..11, columns 10..29; the
 // shadow takes columns 30 and 31 on rows 6..12 and columns 12..31 on row 12.
+// Every layer is clipped to the grid by itself, so a box at the right edge keeps its frame in
+// column 80 and only loses its shadow columns.
 void DrawBox(TextScreen& screen, int top, int left, int width, int height, int frameColor,
              int boxColor) {
   screen.SetColors(pc_color::kLightGrey, boxColor);
   for (int row = top; row <= top + height; ++row) {
-    screen.MoveCursor(row, left);
-    screen.WriteText(Blanks(width));
+    WriteRun(screen, row, left, ' ', width);
   }
   screen.SetColors(frameColor, boxColor);
   // The side frames skip the top and bottom rows, which get horizontal runs and corners
@@ -44,15 +70,12 @@
     WriteGlyph(screen, row, left + width + 1, glyph::kFullBlock);
   }
   screen.SetColors(frameColor, boxColor);
-  screen.MoveCursor(top, left + 1);
   // width-1 glyphs from left+1 reach column left+width-1, the right corner's cell, which the
   // corner writes below then take over.
-  screen.WriteText(Repeat(glyph::kBoxHorizontal, width - 1), true);
-  screen.MoveCursor(top + height, left + 1);
-  screen.WriteText(Repeat(glyph::kBoxHorizontal, width - 1), true);
+  WriteRun(screen, top, left + 1, glyph::kBoxHorizontal, width - 1);
+  WriteRun(screen, top + height, left + 1, glyph::kBoxHorizontal, width - 1);
   screen.SetColors(pc_color::kBlack, pc_color::kLightGrey);
-  screen.MoveCursor(top + height + 1, left + 2);
-  screen.WriteText(Repeat(glyph::kFullBlock, width), true);
+  WriteRun(screen, top + height + 1, left + 2, glyph::kFullBlock, width);
   screen.SetColors(frameColor, boxColor);
   // Corners come last so they replace the ends of the horizontal runs.
   WriteGlyph(screen, top + height, left, glyph::kBoxUpRight);
@@ -61,10 +84,17 @@
   WriteGlyph(screen, top + height, left + width - 1, glyph::kBoxUpLeft);
 }
 
-// extraRows counts rows after top, so 0 clears a single row.
+// extraRows counts rows after top, so 0 clears a single row. Only the part of the area that lies
+// on the grid is cleared.
 void ClearArea(TextScreen& screen, int top, int left, int extraRows, int width) {
-  for (int row = top; row <= top + extraRows; ++row) {
-    WriteAt(screen, row, left, pc_color::kBlack, pc_color::kLightGrey, Blanks(width));
+  const Span rows = ClipSpan(top, extraRows + 1, TextScreen::kRows);
+  const Span columns = ClipSpan(left, width, TextScreen::kColumns);
+  // Set here as well, so the colours left behind do not depend on whether any cell is cleared.
+  screen.SetColors(pc_color::kBlack, pc_color::kLightGrey);
+  if (columns.count == 0) return;
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    WriteAt(screen, row, columns.first, pc_color::kBlack, pc_color::kLightGrey,
+            Blanks(columns.count));
   }
 }
 
